Two table-driven process generation tests, the one on which plan a hole type gets and the one on missing hole keys, each spell out the same complete hole group, the same drill group after it and the same generation steps. A changed sample value has to be made twice, and each case's one difference is hard to see. State that setup once, keeping every case and check.

Both loops prepare the same situation. Group 1 gets a type and a value for each dimension key: 穴径 8, 深さ -20, 下穴径 6.8, 下穴深 -25, 座穴径 14, 座深さ -8.6 and a 面取深 of -4. Group 2 becomes a drill without a chamfer, a new MemoryForm gets its tool name boxes filled, and GenerateProcesses runs over it. The plan test passes the values inline and chooses the 面取深 value with a conditional. The missing-key test builds a map, blanks one entry and hands the map over. The two forms look different, so a reader has to compare seven values to find out that the samples are the same.

I put the shared part into a fixture member, GenerateForType, which takes the form, the type and the keys that differ from the sample. It calls SetHole twice for group 1, first with the complete sample and then with the differences. SetHole writes key by key into the job, so the second call replaces just the keys it names. DrillGroup already relies on the same layering when it adds 面取深 after the other keys. Passing a map of differences also lets one test state a depth and the other an empty value, without a special argument that means "leave nothing out".

I considered giving the existing Generate these parameters, but it works on Grid(), which the fixture creates once and keeps. Both loops need an empty form per case, because rows left by one case would otherwise still be there for the next. For that reason each loop keeps declaring its own form and passes it in. The member returns the result of GenerateProcesses instead of checking it, so the plan test keeps its ASSERT_EQ with the type in the failure message and the other test keeps its EXPECT_EQ.

Take the last plan case, タップザグリ with chamferDepth true. At present the inline list writes 面取深 as "-4". With the helper, the sample writes "-4" and the difference writes "-4" again, so the job holds the same values. Take the last missing-key case, リーマ without 深さ. At present the map entry is set to "" before SetHole runs. With the helper, 深さ is first "-20" and then "", so generation reads the same empty key and the expected text about the reamer's depth still applies.

The loops reuse one job file, so a key blanked in one case must not stay blank in the next. The complete sample is written first every time, which restores it. In the missing-key test, ui.boxes.clear() now comes before the hole groups are written instead of after. That makes no difference, because SetHole only writes profile text and shows no box. No new case is needed: the existing checks on tool names, box texts and the row where group 2 starts already pin down that the shared setup is right.

@@ -15,6 +15,18 @@
   int Generate() {
     FillToolNameBoxes(ctx, Grid());
     return GenerateProcesses(ctx, Grid());
+  }
+
+  // Generates into the empty `grid` from two hole groups: group 1 of `type`
+  // with a value for every dimension key, then `changes` written over them;
+  // group 2 a drill without a chamfer, to show where planning goes on.
+  int GenerateForType(common::MemoryForm& grid, const char* type, const std::map<std::string, std::string>& changes) {
+    SetHole(1, {{"種類", type}, {"穴径", "8"}, {"深さ", "-20"}, {"下穴径", "6.8"}, {"下穴深", "-25"},
+                {"面取深", "-4"}, {"座穴径", "14"}, {"座深さ", "-8.6"}});
+    SetHole(1, changes);
+    DrillGroup(2, false);
+    FillToolNameBoxes(ctx, grid);
+    return GenerateProcesses(ctx, grid);
   }
 };
 
@@ -55,14 +67,9 @@
       {"タップザグリ", true, {"ドリル", "エンドミル"}},
   };
   for (const auto& c : cases) {
-    testsupport::ProcessFixture::SetHole(1, {{"種類", c.type}, {"穴径", "8"}, {"深さ", "-20"}, {"下穴径", "6.8"},
-                                             {"下穴深", "-25"}, {"座穴径", "14"}, {"座深さ", "-8.6"},
-                                             {"面取深", c.chamferDepth ? "-4" : ""}});
     // Group 2 is planned after a group that adds nothing.
-    DrillGroup(2, false);
     common::MemoryForm grid(ProcessDialogTemplate());
-    FillToolNameBoxes(ctx, grid);
-    ASSERT_EQ(GenerateProcesses(ctx, grid), 0) << c.type;
+    ASSERT_EQ(GenerateForType(grid, c.type, {{"面取深", c.chamferDepth ? "-4" : ""}}), 0) << c.type;
     std::vector<std::string> tools;
     for (int r = 2; r <= kProcessRows; ++r)
       if (CellText(grid, kColGroup, r) == "1") tools.push_back(CellText(grid, kColToolName, r));
@@ -111,16 +118,9 @@
       {"リーマ", "深さ", "エラー：リーマ切込深さの定義が見つかりません。", 2},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> keys = {{"種類", c.type}, {"穴径", "8"},     {"深さ", "-20"},
-                                               {"下穴径", "6.8"}, {"下穴深", "-25"}, {"面取深", "-4"},
-                                               {"座穴径", "14"},  {"座深さ", "-8.6"}};
-    keys[c.missing] = "";
-    SetHole(1, keys);
-    DrillGroup(2, false);
     ui.boxes.clear();
     common::MemoryForm grid(ProcessDialogTemplate());
-    FillToolNameBoxes(ctx, grid);
-    EXPECT_EQ(GenerateProcesses(ctx, grid), 0);
+    EXPECT_EQ(GenerateForType(grid, c.type, {{c.missing, ""}}), 0);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.text}) << c.type << " " << c.missing;
     // The next group goes on in the row after those written.
     EXPECT_EQ(CellText(grid, kColGroup, 2 + c.rowsOfGroup), "2") << c.type << " " << c.missing;
